The tests of the shared file bytes cover only part of what `CLuBinaryData` and `ILuBinaryDataOwner` promise. `TakeData` and the playing time kept with the bytes are unchecked. The only known digest is that of "abc". The archive form is spelled out only for a sound item holding bytes, and sharing is checked only between two sound items. Please cover these promises, including larger and non-text bytes, a video's archive form, empty data, and one object shared by a sound and a video. A regression there would corrupt or mix up users' media. The program and the existing checks stay as they are.

The contract I want to pin has two halves. `CLuBinaryData` holds one blob and, beside it, an optional playing time that a sound item leaves there after measuring. `ILuBinaryDataOwner` is the interface of the items that point to such an object: it reads the bytes, replaces them, digests them and archives them. The present tests concentrate on `SetData`, on the digest of one short message and on sound items. Nothing here is known to be broken in the program. The need is that several documented promises could be broken without any of these tests noticing.

The most obvious gap is `TakeData`. Its header comment says it does the same as `SetData`, except that it takes the vector over instead of copying it. It is a second entrance to the same state, so it can go wrong on its own: it could fill the existing object in place, or leave the old digest cached. In both cases every check that goes through `SetText` would still pass, because `SetText` only calls `SetData`.

I therefore want a test that starts from an owner with bytes "old", asks for the digest so that one is cached, and attaches a second sound item to the same data object. After "abc" is taken, the owner must point to another object, read back "abc" and answer `kAbcDigest`, while the second item still reads "old". If the implementation changed the shared object in place, the second item would read "abc" and the test would fail. I run this for a sound and for a video, since both inherit the function.

I considered also checking that the block's address survives `TakeData`, as that is what "without copying" means. I leave it out. It would tie the test to how `binary_t` stores its bytes, which is an internal choice, and a copy is a cost rather than a wrong result. The results a caller can observe are the right thing to pin.

The kept playing time is the second gap. The header states that setting or reading the bytes forgets what was measured of them. If that failed, a sound could keep the length of its previous file. I test three of the ways in: `Set` with a pointer and a length, `Set` with a stored block, and `Serialize` while loading. I put 2.5 seconds in before each of them and expect no value afterwards. I write the archive bytes before keeping a time, so that the test claims nothing about what writing does to the kept value.

That test works on a bare `CLuBinaryData` and not through `CLuSoundItem::GetSoundTime`. Going through the item would bring in its own cached length and probably the sound decoder, so a failure would point to the wrong place. At owner level I only check that replaced bytes come with an object that has no time yet, while the old object keeps its 2.5.

The digest needs more than one known answer. "abc" is three bytes and fits into a single 64-byte block of SHA-256 together with its padding. An implementation that handled only the first block, or that padded wrongly near the block boundary, would still give `kAbcDigest`. The same standard gives two more examples: a 56-byte message, whose padding no longer fits into its first block, and one million times the letter "a". I use both. The million bytes are cheap to hash and stand for the size of a real sound file better than three letters do.

Bytes that are not text matter too, because sounds and videos are full of zeros. For the five bytes 0x00, 0x7F, 0xFF, 0x00 and "z", a function that treated the data as a C string would see nothing at all. I expect the sound to return all five bytes unchanged, and a video that takes the same five to have the same digest. Leaving off the final "z" must change the digest, which would not happen if hashing stopped at a zero. I do not state a literal digest for this input, because comparing the two owners already settles the question.

For empty content, the present checks call `SetData("", 0)` on an owner that never had bytes. That cannot show whether old bytes are cleared. I keep those checks in their place and follow them with an owner that holds "abc", has computed its digest, and then takes an empty vector. Afterwards it must answer a null pointer, size 0 and no digest. A stale digest is the likely mistake here, so I make sure that one exists before the bytes go.

On the archive side, the present byte-exact test describes a sound item. A video's own body is longer, since it has geometry, units and alpha, and I do not want to restate that layout in a test about file bytes. What belongs here is that the data object comes last. So I compare only the tail of the archive: number 0x1000, type id 26941, one blob under 0x8800 of three bytes, "abc", and three zero counts. The number is 0x1000 because a new video should have no units that would take a number before the data object does. I then read the archive back and expect no bytes left over.

A sound without bytes still writes its data object, with an empty store. I spell that form out exactly, because it is short and because a stored format should not change by accident. Loading it into an item that holds "old" has to replace the pointer and leave the old object alone. For this input the item must then give a null pointer and no digest, while its copy, made before loading, still reads "old". A loader that merged into the existing object would leave "old" in both, because reading a store merges its maps.

The sharing test currently writes two sounds with one object and a video with equal bytes in an object of its own, and counts two copies of the text in the archive. I extend it with a second video that points to the first sound's object. The expected count stays at two, because the fourth item adds only a reference. If references were tracked per owner class, the count would become three. After reading, the fourth item must point to the same object as the first, so the size check has to become 4u.

Assigning through `GetBinaryData()` is permitted, because the interface returns a reference to the owner's own pointer. It bypasses the notification, though, so in the sharing test I call `OnBinaryDataChanged` myself, as a careful caller would. In the test for taken bytes the attached item is only asked for its bytes, never for its digest, so it needs no such call there.

Apart from the test cases I need only a small helper beside `SetText` that hands text to `TakeData`, the digest constants, the `<vector>` include and an updated description at the top of the file. No check is removed or weakened, and no other file has to change. Every expectation rests on what the headers promise or on published digests. If one of the new cases did fail, I would take that as a defect to look into and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// The file bytes of media items: reading and replacing them, their digest, sharing between
-// copies, and the archive form in which shared bytes are written once.
+// The file bytes of media items: reading, replacing and taking them over, their digest, the
+// playing time kept beside them, sharing between items, and the archive form in which shared
+// bytes are written once.
 
 #include "model/store/LuBinaryData.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace NPropId;
 using quillo_test::CBytes;
@@ -31,8 +33,17 @@
     owner.SetData(text.data(), static_cast<int>(text.size()));
 }
 
+void TakeText(ILuBinaryDataOwner& owner, const std::string& text)
+{
+    owner.TakeData(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of a message that needs two blocks (appendix B.2), and of a million times "a" (B.3).
+const char* const kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char* const kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 }  // namespace
 
@@ -42,6 +53,29 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Tags(), std::set<int>{ip_BinaryData.Id()});
     EXPECT_EQ(data->VNew()->GetTypeId(), 26941);
+}
+
+TEST(LuBinaryData, KeptSoundTimeIsForgottenWhenTheBytesAreSetOrRead)
+{
+    const auto data = CLuBinaryData::New();
+    EXPECT_FALSE(data->GetSoundTime().has_value());
+    data->Set(ip_BinaryData, "abc", 3);
+    const std::string bytes = WriteArchive(*data);
+    data->KeepSoundTime(2.5);
+    EXPECT_EQ(data->GetSoundTime().value_or(0), 2.5);
+
+    data->Set(ip_BinaryData, "abd", 3);
+    EXPECT_FALSE(data->GetSoundTime().has_value());
+
+    const auto source = CLuBinaryData::New();
+    source->Set(ip_BinaryData, "xyz", 3);
+    data->KeepSoundTime(2.5);
+    data->Set(ip_BinaryData, source->Get(ip_BinaryData));
+    EXPECT_FALSE(data->GetSoundTime().has_value());
+
+    data->KeepSoundTime(2.5);
+    ASSERT_EQ(ReadFailure(bytes, *data), kNoFailure);
+    EXPECT_FALSE(data->GetSoundTime().has_value());
 }
 
 TEST(LuBinaryDataOwner, NoBytesMeansNullZeroAndNoDigest)
@@ -58,6 +92,13 @@
         owner->SetData("", 0);
         EXPECT_EQ(owner->GetData(), nullptr);
         EXPECT_FALSE(owner->GetDataHash());
+        // Taking none leaves nothing of the bytes before.
+        SetText(*owner, "abc");
+        ASSERT_TRUE(owner->GetDataHash());
+        owner->TakeData({});
+        EXPECT_EQ(owner->GetData(), nullptr);
+        EXPECT_EQ(owner->GetDataSize(), 0);
+        EXPECT_FALSE(owner->GetDataHash());
     }
 }
 
@@ -80,6 +121,45 @@
     ASSERT_TRUE(sound->GetDataHash());
     EXPECT_NE(*sound->GetDataHash(), kAbcDigest);
     EXPECT_EQ(sound->GetDataHash()->length(), 64u);
+
+    SetText(*sound, kTwoBlockText);
+    EXPECT_EQ(*sound->GetDataHash(), kTwoBlockDigest);
+    SetText(*sound, std::string(1000000, 'a'));
+    EXPECT_EQ(*sound->GetDataHash(), kMillionDigest);
+
+    // Zeros and bytes above 0x7F count like any others.
+    const std::string raw("\0\x7F\xFF\0z", 5);
+    SetText(*sound, raw);
+    TakeText(*video, raw);
+    EXPECT_EQ(DataOf(*sound), raw);
+    EXPECT_EQ(*sound->GetDataHash(), *video->GetDataHash());
+    SetText(*video, raw.substr(0, 4));
+    EXPECT_NE(*sound->GetDataHash(), *video->GetDataHash());
+}
+
+TEST(LuBinaryDataOwner, TakenBytesGoIntoANewObject)
+{
+    auto sound = CLuSoundItem::New();
+    auto video = CLuVideoItem::New();
+    for (ILuBinaryDataOwner* owner :
+         {static_cast<ILuBinaryDataOwner*>(sound.get()), static_cast<ILuBinaryDataOwner*>(video.get())}) {
+        SetText(*owner, "old");
+        ASSERT_TRUE(owner->GetDataHash());
+        const auto oldData = owner->GetBinaryData();
+        oldData->KeepSoundTime(2.5);
+        auto sharer = CLuSoundItem::New();
+        sharer->GetBinaryData() = oldData;
+
+        TakeText(*owner, "abc");
+        EXPECT_NE(owner->GetBinaryData(), oldData);
+        EXPECT_FALSE(owner->GetBinaryData()->GetSoundTime().has_value());
+        EXPECT_EQ(DataOf(*owner), "abc");
+        ASSERT_TRUE(owner->GetDataHash());
+        EXPECT_EQ(*owner->GetDataHash(), kAbcDigest);
+        // Whoever shared the old object keeps it as it was.
+        EXPECT_EQ(DataOf(*sharer), "old");
+        EXPECT_EQ(oldData->GetSoundTime().value_or(0), 2.5);
+    }
 }
 
 TEST(LuBinaryDataOwner, CopiesShareTheBytesUntilOneTakesNewOnes)
@@ -134,6 +214,40 @@
     EXPECT_EQ(*read->GetDataHash(), kAbcDigest);
 }
 
+TEST(LuBinaryDataOwner, VideoDataEndsTheItemBody)
+{
+    // Whatever a video's own body holds, the data object with the bytes "abc" comes last.
+    const auto data = CBytes().Int(0x1000).Int(26941).Int(1).Int(0x8800).Int(3).Raw("abc").Int(0).Int(0).Int(0);
+    auto video = CLuVideoItem::New();
+    SetText(*video, "abc");
+    const std::string bytes = WriteArchive(*video);
+    ASSERT_GT(bytes.size(), data.Str().size());
+    EXPECT_EQ(bytes.substr(bytes.size() - data.Str().size()), data.Str());
+
+    auto read = CLuVideoItem::New();
+    size_t rest = 1;
+    ASSERT_EQ(ReadFailure(bytes, *read, &rest), kNoFailure);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(DataOf(*read), "abc");
+}
+
+TEST(LuBinaryDataOwner, EmptyDataIsWrittenAndReplacesTheOldObject)
+{
+    const auto bytes = CBytes().Int(0x000A5E00).EmptyStore().Int(0).Int(0).Int(0x1000).Int(26941).EmptyStore();
+    EXPECT_EQ(WriteArchive(*CLuSoundItem::New()), bytes.Str());
+
+    auto read = CLuSoundItem::New();
+    SetText(*read, "old");
+    ASSERT_TRUE(read->GetDataHash());
+    const auto copy = LuCreateCopy(read);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(ReadFailure(bytes, *read), kNoFailure);
+    ASSERT_TRUE(read->GetBinaryData());
+    EXPECT_EQ(read->GetData(), nullptr);
+    EXPECT_FALSE(read->GetDataHash());
+    EXPECT_EQ(DataOf(*copy), "old");
+}
+
 TEST(LuBinaryDataOwner, SharedBytesAreWrittenOnceAndReadBackShared)
 {
     auto first = CLuSoundItem::New();
@@ -142,7 +256,11 @@
     auto video = CLuVideoItem::New();
     SetText(*video, "shared sound bytes");  // equal bytes, but an object of its own
 
-    LuObjVector objects = {first, second, video};
+    auto sharing = CLuVideoItem::New();
+    sharing->GetBinaryData() = first->GetBinaryData();  // an item of another class, the same object
+    sharing->OnBinaryDataChanged();
+
+    LuObjVector objects = {first, second, video, sharing};
     CTopObj top([&objects](CLuArchive& ar) { ar.SerializeSimple(&objects); });
     const std::string bytes = WriteArchive(top);
     size_t copies = 0;
@@ -153,7 +271,7 @@
 
     objects.clear();
     ASSERT_EQ(ReadFailure(bytes, top), kNoFailure);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
     const auto a = std::dynamic_pointer_cast<CLuSoundItem>(objects[0]);
     const auto b = std::dynamic_pointer_cast<CLuSoundItem>(objects[1]);
     const auto c = std::dynamic_pointer_cast<CLuVideoItem>(objects[2]);
@@ -161,6 +279,10 @@
     EXPECT_EQ(a->GetBinaryData(), b->GetBinaryData());
     EXPECT_NE(a->GetBinaryData(), c->GetBinaryData());
     EXPECT_EQ(DataOf(*c), "shared sound bytes");
+    const auto d = std::dynamic_pointer_cast<CLuVideoItem>(objects[3]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetBinaryData(), a->GetBinaryData());
+    EXPECT_EQ(DataOf(*d), "shared sound bytes");
 }
 
 TEST(LuBinaryDataOwner, ReferenceToAnotherClassReadsAsEmptyData)
